The title screen tests leave gaps. A literal "#" printed in the banner passes for a dark shade, although the comment promises that a stray character fails. On the finished title screen, the panel rows between the banner and the bottom are hardly checked. DrawBanner is only reached through DrawTitleScreen, and the banner test starts from an untouched screen. Please make the tests catch a wrong cell anywhere on the title screen, on colour and monochrome displays, starting from a screen that is certainly full of other text. DrawBanner should also be tested directly on the backdrop. Keep the existing checks at least as strict.

I start with the helper that reads the banner back. BannerRowAsHashes turns a cell that holds kDarkShade into "#" and passes any other character through unchanged. Its comment says that a stray character makes the comparison fail instead of passing for a blank. That holds for most characters but not for "#" itself, because a cell that really contains "#" comes out exactly like a dark shade.

An example shows the effect. Suppose the cell at row 5, column 6 should be a dark shade, character 178, but the program prints character 35, a plain "#". Today the helper yields "#" for both values, so the text comparison with SpelledRow succeeds. The attribute loop does not help either, because it compares only colours. A banner drawn entirely in number signs would pass.

The smallest repair is to let three outcomes exist instead of two. The dark shade becomes "#", a blank stays a blank, and any other character becomes "?". The expected text consists of hashes and blanks, so a "?" can never match it. In the example, character 35 now yields "?" and the comparison fails at that position. I prefer this to putting the real shade character into the expected text, because "#" stays readable in a failure message, whereas a raw CP437 byte would probably be printed as an escape.

The second gap lies on the panel of the finished title screen. Besides the banner's own rows, the banner test reads rows 3, 4, 10 and 22 and expects 71 blanks in each. Rows 11 to 21 are not in that list, and the four rows that are listed are compared only as text, so their colours are not examined there. The caption test looks at row 24, the box, the side shades and the black area outside the frame, which does not fill this gap.

I could extend the list of rows, but that would repeat the same weakness in a new form: the next area that nobody thinks of would again go unchecked. The better statement is about the whole screen. The title screen is the backdrop plus the banner's letters plus the caption. If I compare the two finished screens and require the differing cells to be exactly those of the letters and the caption, then a wrong cell in any row shows up, whether its character or its colour is wrong.

The test support already offers what this needs. ReadScreenCells copies the console's cells into a ScreenImage, and DifferingCells returns the positions where two images differ, in reading order. ScreenCell has an equality operator and a PrintTo function, so a failing comparison names rows and columns. I therefore add only a small function that takes the image of a console, and one that lists the cells where the spelled banner has a "#".

For a concrete case, take a stray "X" left at row 15, column 40 of the title screen. Under the present checks of the banner and the caption, that cell is not read, so the tests pass. In the comparison with the backdrop, the cell appears as an extra position between the letters on rows 5 to 9 and the caption on row 24. The two lists are then unequal and the test fails.

The monochrome display needs some thought, because there the frame and the caption have the same colours, white on black. A comparison based on attributes alone would find no difference along the caption. The images contain characters too, and the caption consists of letters and blanks while the backdrop has a shade in each of those cells. All 26 caption cells, columns 27 to 52, therefore differ on both displays, and the expected list is the same for both.

DrawBanner is a public function of its own, documented as drawing the banner on rows 5 to 9 of the panel. I test it on a fresh backdrop: I take the image before the call, draw the banner, and require the differences to be exactly the letters. The blanks inside the banner do not count as differences, since the panel is already blank there. The same test also runs the full banner check, so that the shades have the right character and the panel's colours, which a mere list of changed positions would not prove.

That full banner check is the loop that now stands in the title screen's banner test. I move it into a shared function that takes the panel attribute, and both tests call it. It keeps the width check of 69 columns, the text comparison, the attribute of columns 6 to 74 and the blank columns 5 and 75. I do not want two copies, because a later correction could then reach only one of them.

The starting state matters as much as the expectations. The caption test scribbles over the screen first, but the banner test draws onto a new console, so a panel cell that is never drawn could look right by accident. I add the scribble there and in the whole-screen comparison. The scribble itself prints 2000 characters from the top left corner, and whether such a print scrolls after the last cell depends on the console and would have to be checked. If it did scroll, the bottom row would probably be blank before the drawing starts. Writing the image directly with WriteScreenCells removes that question, and SetColour still leaves the odd colours current.

The caption now serves two tests, so its text and start column become constants beside each other. The present test computes its end column at run time and only asserts that the length is at most 26. A compile-time check that the end is column 53 is stricter, because a shorter caption would also violate it. The comparison of the text, the attributes under it and the shade around it keep their meaning.

The expectation that rows 11 to 21 are empty rests on the documented layout, which adds a banner and a caption to the backdrop and nothing else. I keep the four-row text check as it is, because it names the rows close to the banner and the box directly. The opening comment of the file has to mention DrawBanner and the whole-screen comparisons, since it speaks of two layers and of both screens. The program itself does not change, so the tests describe only what it already draws.

@@ -1,14 +1,16 @@
 /*
- * Checks the two layers of the title screen cell by cell, on a colour and on a monochrome display.
- * DrawBackdrop gives the shaded border, the double-lined box and the empty panel; DrawTitleScreen
- * shows these with the banner and the caption added. Several tests first fill the screen with
- * other text, so that a cell left undrawn is found. The shared Expect functions hold the parts of
- * the layout that both screens have in common.
+ * Checks the title screen and the layers under it cell by cell, on a colour and on a monochrome
+ * display. DrawBackdrop gives the shaded border, the double-lined box and the empty panel,
+ * DrawBanner adds the name, and DrawTitleScreen shows these with the caption added. Several tests
+ * first fill the screen with other text, so that a cell left undrawn is found. The shared Expect
+ * functions hold the parts of the layout that the screens have in common, and comparisons of whole
+ * screens find a difference anywhere else.
  */
 #include "screen/title_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -21,7 +23,9 @@
 namespace rooster {
 namespace {
 
+using testing::DifferingCells;
 using testing::RecordedTone;
+using testing::ScreenCell;
 using testing::TestConsole;
 
 constexpr std::uint8_t kShade = 176;         // ░
@@ -40,8 +44,11 @@
 // Something of every kind on every cell, as a game screen would leave it.
 void ScribbleOverTheWholeScreen(TestConsole& t) {
   t.console.SetColour(14, 5);
-  t.console.Locate(1, 1);
-  t.console.Print(std::string(kRows * kColumns, 'X'));
+  // Written straight into the cells, so that it does not matter whether a print that reaches the
+  // last cell scrolls the screen.
+  ScreenImage scribble{};
+  scribble.fill(platform::MakeCell('X', t.console.CurrentAttribute()));
+  t.console.WriteScreenCells(scribble);
 }
 
 void ExpectCell(const TestConsole& t, int row, int column, std::uint8_t character,
@@ -122,59 +129,112 @@
   return row;
 }
 
-// Only the dark shade becomes "#"; every other character stays itself, so a stray one makes the
-// comparison fail instead of passing for a blank.
+// The dark shade becomes "#" and a blank stays a blank. Any other character, a real "#" included,
+// becomes "?", which SpelledRow never holds, so a stray one makes the comparison fail.
 std::string BannerRowAsHashes(const TestConsole& t, int row) {
   std::string text;
-  for (int column = 6; column <= 74; ++column)
-    text += t.console.CharAt(row, column) == kDarkShade
-                ? '#'
-                : static_cast<char>(t.console.CharAt(row, column));
+  for (int column = 6; column <= 74; ++column) {
+    const std::uint8_t character = t.console.CharAt(row, column);
+    text += character == kDarkShade ? '#' : character == ' ' ? ' ' : '?';
+  }
   return text;
 }
 
+void ExpectBanner(const TestConsole& t, std::uint8_t panel) {
+  for (int row = 5; row <= 9; ++row) {
+    SCOPED_TRACE(row);
+    // Guards the glyph table itself: a letter with a row of the wrong width would shift
+    // everything after it.
+    EXPECT_EQ(SpelledRow(row - 5).size(), 69u);
+    EXPECT_EQ(BannerRowAsHashes(t, row), SpelledRow(row - 5));
+    for (int column = 6; column <= 74; ++column)
+      EXPECT_EQ(t.console.AttributeAt(row, column), panel);
+    // The panel is 71 columns wide and the banner 69, so one blank column remains on each side.
+    ExpectCell(t, row, 5, ' ', panel);
+    ExpectCell(t, row, 75, ' ', panel);
+  }
+}
+
+// The cells the banner fills with the dark shade, in reading order as DifferingCells gives them.
+std::vector<ScreenCell> BannerLetterCells() {
+  std::vector<ScreenCell> cells;
+  for (int row = 5; row <= 9; ++row) {
+    const std::string spelled = SpelledRow(row - 5);
+    for (std::size_t i = 0; i < spelled.size(); ++i)
+      if (spelled[i] == '#') cells.push_back({row, 6 + static_cast<int>(i)});
+  }
+  return cells;
+}
+
+ScreenImage CellsOf(const TestConsole& t) {
+  ScreenImage image{};
+  t.console.ReadScreenCells(image);
+  return image;
+}
+
+TEST(DrawBanner, AddsOnlyTheLettersToTheBackdrop) {
+  for (const Display& display : kDisplays) {
+    SCOPED_TRACE(display.monochrome ? "monochrome" : "colour");
+    TestConsole t(display.monochrome);
+    DrawBackdrop(t.console);
+    const ScreenImage backdrop = CellsOf(t);
+    DrawBanner(t.console);
+    ExpectBanner(t, display.panel);
+    EXPECT_EQ(DifferingCells(backdrop, CellsOf(t)), BannerLetterCells());
+  }
+}
+
 TEST(DrawTitleScreen, BannerSpellsTheNameInDarkShadeAndBlanksOnly) {
   for (const Display& display : kDisplays) {
     SCOPED_TRACE(display.monochrome ? "monochrome" : "colour");
     TestConsole t(display.monochrome);
+    ScribbleOverTheWholeScreen(t);
     DrawTitleScreen(t.console);
-    for (int row = 5; row <= 9; ++row) {
-      SCOPED_TRACE(row);
-      // Guards the glyph table itself: a letter with a row of the wrong width would shift
-      // everything after it.
-      EXPECT_EQ(SpelledRow(row - 5).size(), 69u);
-      EXPECT_EQ(BannerRowAsHashes(t, row), SpelledRow(row - 5));
-      for (int column = 6; column <= 74; ++column)
-        EXPECT_EQ(t.console.AttributeAt(row, column), display.panel);
-      // The panel is 71 columns wide and the banner 69, so one blank column remains on each side.
-      ExpectCell(t, row, 5, ' ', display.panel);
-      ExpectCell(t, row, 75, ' ', display.panel);
-    }
+    ExpectBanner(t, display.panel);
     for (int row : {3, 4, 10, 22}) EXPECT_EQ(t.RowText(row, 5, 71), std::string(71, ' '));
     ExpectOutsideTheFrameIsBlack(t);
   }
 }
 
+// The caption is 26 characters with its outer blanks, so it fills columns 27 to 52.
+constexpr std::string_view kCaption = " Een Nederlands woordspel ";
+constexpr int kCaptionColumn = 27;
+constexpr int kCaptionEnd = kCaptionColumn + static_cast<int>(kCaption.size());
+static_assert(kCaptionEnd == 53);
+
 TEST(DrawTitleScreen, CaptionInterruptsTheBottomShadeRowInWhiteOnBlack) {
   for (const Display& display : kDisplays) {
     SCOPED_TRACE(display.monochrome ? "monochrome" : "colour");
     TestConsole t(display.monochrome);
     ScribbleOverTheWholeScreen(t);
     DrawTitleScreen(t.console);
-    const std::string caption = " Een Nederlands woordspel ";
-    // The caption is 26 characters with its outer blanks and starts at column 27, so it fills
-    // columns 27 to 52.
-    ASSERT_LE(caption.size(), 26u);
-    const int end = 27 + static_cast<int>(caption.size());
-    EXPECT_EQ(t.RowText(24, 27, static_cast<int>(caption.size())), caption);
-    for (int column = 27; column < end; ++column)
+    EXPECT_EQ(t.RowText(24, kCaptionColumn, static_cast<int>(kCaption.size())), kCaption);
+    for (int column = kCaptionColumn; column < kCaptionEnd; ++column)
       EXPECT_EQ(t.console.AttributeAt(24, column), kBlackScreen);
     // Around the caption the shade must go on in the colours of the frame, right up to its outer
     // blanks.
     for (int column = 1; column <= 79; ++column)
-      if (column < 27 || column >= end) ExpectCell(t, 24, column, kShade, display.frame);
+      if (column < kCaptionColumn || column >= kCaptionEnd)
+        ExpectCell(t, 24, column, kShade, display.frame);
     ExpectBoxAndSideShades(t, display.frame);
     ExpectOutsideTheFrameIsBlack(t);
+  }
+}
+
+TEST(DrawTitleScreen, DiffersFromTheBackdropOnlyInTheLettersAndTheCaption) {
+  for (const Display& display : kDisplays) {
+    SCOPED_TRACE(display.monochrome ? "monochrome" : "colour");
+    TestConsole backdrop(display.monochrome);
+    DrawBackdrop(backdrop.console);
+    TestConsole title(display.monochrome);
+    ScribbleOverTheWholeScreen(title);
+    DrawTitleScreen(title.console);
+    std::vector<ScreenCell> expected = BannerLetterCells();
+    // The caption holds no shade, so all its cells differ from the backdrop even on a monochrome
+    // display, where the frame has the same colours.
+    for (int column = kCaptionColumn; column < kCaptionEnd; ++column)
+      expected.push_back({24, column});
+    EXPECT_EQ(DifferingCells(CellsOf(backdrop), CellsOf(title)), expected);
   }
 }
 
